The URL tests check a refused link's log line against text built by `printableUrl` itself, so a mistake in how it writes a character could pass unnoticed. The shared table says nothing about how a link should be printed, and it has no link with a backslash, although backslashes are meant to be escaped too.

Please have the table state the expected printed form of its links, and hold both `printableUrl` and the recording opener's log to it. Include an openable link and a refused link with a backslash, so that written-out escape text stays distinguishable from a real control character.

The table of `UrlCase` entries pairs a link with a single answer, whether it is openable. The recording opener's test also checks the log, and it builds the text it expects by appending `printableUrl(c.url)` between two quotation marks. The expected value therefore comes from the function whose output is in question. The opener probably uses that same function for its log line, so both sides would change together if the escaping went wrong.

Take the refused link that ends in a tab. Under the present lines the expected text is whatever `printableUrl` returns for it. If that were the raw tab, or `\x9` with one digit, the substring check would still hold as long as the opener logged the same thing. `ARefusedUrlIsLoggedOnOneLine` does write its expected text out by hand, but its input covers only the newline and the escape character. Tab, carriage return, NUL and DEL have no such literal expectation there.

The backslash is the other gap. The header promises that `printableUrl` writes control characters and backslashes as `\xNN`, and the backslash half matters for reading the log. Without it, a link holding a real newline and a link holding the four characters `\x0a` would print identically. A backslash also gives substance to the comment that accepted links are kept exactly as given, without the escaping used for the log: that comparison only means something for an accepted link which escaping would alter.

I want the expected printed form to sit in the table next to the openable answer. A separate table for printing would be possible, but the existing one is there so that different pieces of code are held to the same answers, and a second list could drift away from it. Most links print as themselves, so repeating them would be noise. I give `UrlCase` a third member, `printed`, with an empty default, and a small helper, `printedForm`, that returns the link itself when `printed` is empty. Entries with two values keep compiling and keep their meaning.

The empty default needs one check, because the table also contains the empty link. Its printed form is empty as well, so falling back to `url` gives the right answer, and no entry needs a way to say "printed as nothing". Every link with a control character or a backslash must fill in `printed`; if someone forgets, the comparison with `printableUrl` fails at once.

With the new lines, the tab entry expects the literal text `\x09` at its end, and the NUL entry expects `\x00`. The NUL entry still needs its explicit length of 21, but its printed form can be a plain literal because the escape is ordinary text. The accepted link ending in `a\b` must print as `a\x5cb`, while `opened()` must still hold the single backslash. I expect it to be openable because the header's rule excludes control characters only, and a backslash is not one. The lowercase digits in `\x5c` follow the `\x0a` and `\x1b` that are already expected.

For the ambiguity I add two refused `ftp` links side by side. The one with a real newline prints with `\x0a`, and the one that spells the escape out prints with `\x5cx0a`. Both are refused for their scheme regardless of the backslash, so the second one also brings a backslash through the opener's log check.

A new test should compare `printableUrl` with `printedForm` for each table entry, which also pins that ordinary links and the space in `a b` come out unchanged. The opener's test should take its quoted text from `printedForm`, keeping the line count and substring checks as they are. Two comments need to follow: the one saying the table serves both tests, and the one on the scheme rule, which should say that a backslash is as acceptable as a space.

@@ -9,17 +9,23 @@
 namespace engine {
 namespace {
 
-// One table serves both tests below, so the policy and the recording opener are held to the same
-// answers.
+// One table serves every test that loops over links, so the policy, the printed form and the
+// recording opener are held to the same answers.
 struct UrlCase {
     std::string url;
     bool openable;
+    // The link as a log line shows it, written out by hand; empty when it prints as it stands.
+    std::string printed{};
 };
 
+const std::string& printedForm(const UrlCase& c) {
+    return c.printed.empty() ? c.url : c.printed;
+}
+
 // The scheme counts in either case but must stand at the very start, so a leading space or dash
-// refuses the link, and a bare "http:" is not enough. A space further in is fine, while control
-// characters, DEL included, are not. The entry with a NUL gives its length, 20 characters plus the
-// NUL; built without it, the string would stop early and be an ordinary link.
+// refuses the link, and a bare "http:" is not enough. A space or a backslash further in is fine,
+// while control characters, DEL included, are not. The entry with a NUL gives its length, 20
+// characters plus the NUL; built without it, the string would stop early and be an ordinary link.
 const UrlCase urlCases[] = {
     {"http://example.com/privacy", true},
     {"https://example.com/privacy?x=1&y=2", true},
@@ -28,6 +34,7 @@
     {"market://search?q=pub:Quillmoor", true},
     {"MaRkEt://details?id=x", true},
     {"https://example.com/a b", true},
+    {"https://example.com/a\\b", true, "https://example.com/a\\x5cb"},
     {"file:///etc/passwd", false},
     {"javascript:alert(1)", false},
     {"ftp://example.com/file", false},
@@ -38,11 +45,14 @@
     {"-https://example.com", false},
     {" https://example.com", false},
     {"httpx://example.com", false},
-    {"https://example.com/\nrm -rf /", false},
-    {"https://example.com/\r", false},
-    {"https://example.com/\t", false},
-    {std::string("https://example.com/\0x", 21), false},
-    {"https://example.com/\x7f", false},
+    {"https://example.com/\nrm -rf /", false, "https://example.com/\\x0arm -rf /"},
+    {"https://example.com/\r", false, "https://example.com/\\x0d"},
+    {"https://example.com/\t", false, "https://example.com/\\x09"},
+    {std::string("https://example.com/\0x", 21), false, "https://example.com/\\x00"},
+    {"https://example.com/\x7f", false, "https://example.com/\\x7f"},
+    // A real newline and the same escape spelled out in the link must not print alike.
+    {"ftp://example.com/\n", false, "ftp://example.com/\\x0a"},
+    {"ftp://example.com/\\x0a", false, "ftp://example.com/\\x5cx0a"},
 };
 
 TEST(UrlPolicy, OnlyWebAndStoreLinksWithoutControlCharactersAreOpenable) {
@@ -64,7 +74,8 @@
             // upset the count at the next refusal.
             ASSERT_EQ(log.lines().size(), refused);
             std::string quoted(1, '"');
-            quoted += printableUrl(c.url);
+            // Taken from the table, so a mistake in printableUrl cannot excuse itself here.
+            quoted += printedForm(c);
             quoted += '"';
             EXPECT_THAT(log.lines().back(), ::testing::HasSubstr(quoted));
         }
@@ -72,6 +83,12 @@
     // Accepted links are kept in order and exactly as given, without the escaping used for the
     // log.
     EXPECT_EQ(opener.opened(), accepted);
+}
+
+TEST(UrlPolicy, ThePrintedFormEscapesControlCharactersAndBackslashesOnly) {
+    // Openable links are checked as well: most must come out unchanged, spaces included, and the
+    // one with a backslash must show it escaped.
+    for (const UrlCase& c : urlCases) EXPECT_EQ(printableUrl(c.url), printedForm(c));
 }
 
 TEST(UrlPolicy, ARefusedUrlIsLoggedOnOneLine) {
